The install tests check the data folder for given program paths, but not the one found for the program that is actually running, nor the chord dictionary chosen when no data folder is given. Cover both, since an installed Cantorel depends on them.

The existing data folder check feeds fixed program paths to DataFolderOf and compares the result with a fixed folder. That pins down the path arithmetic, but not the step before it, where the program finds out where it lies. InstalledDataFolder takes that step through /proc/self/exe, and the overload of ChordDictionaryPath without an argument is documented to use the running program's data folder. If InstalledDataFolder returned an empty string or a folder based on the working directory, the DataFolderOf loop would still pass.

I want the expected value to come from an independent source, so the test reads the /proc/self/exe link itself and passes the result to DataFolderOf. A hard-coded folder would not work, because the test program can lie in any build folder. For a test program at /build/bin/core_test, the expectation becomes /build/share/cantorel, and for one under /opt/x/bin it becomes /opt/x/share/cantorel. The current loop gives the same verdict in both places, because it never depends on where the test runs.

readlink does not terminate its buffer, so the helper builds the string from the returned length and gives an empty string on failure. The test asserts that this path is not empty before it compares anything. Otherwise, a failed lookup on both sides could pass as agreement between two empty folders.

For the dictionary, I cannot assume whether a chords.txt exists beside the build. In a fresh temporary folder, the test therefore compares the call without an argument with the call that is given InstalledDataFolder() explicitly. With no installed dictionary both should give "chords.txt", and with a readable one both should give its full path. Once the current folder has its own chords.txt, the call without an argument must return "chords.txt" in either situation, so that value can be stated literally. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -18,6 +18,13 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// The path of the running test program; empty when that cannot be told.
+std::string ExePath() {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::string::size_type>(n)) : std::string();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,6 +41,19 @@
         {"cantorel", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DataFolderOf(c.exe), c.folder) << c.exe;
+}
+
+TEST(Install, DataFolderOfTheRunningProgram) {
+    const std::string exe = ExePath();
+    ASSERT_FALSE(exe.empty());
+    const std::string data = InstalledDataFolder();
+    EXPECT_EQ(data, DataFolderOf(exe));
+
+    // With no data folder given, the dictionary is looked for in that one.
+    TempDir dir;
+    EXPECT_EQ(ChordDictionaryPath(), ChordDictionaryPath(data));
+    WriteFile("chords.txt", "m | 1 3b 5\n");
+    EXPECT_EQ(ChordDictionaryPath(), "chords.txt");
 }
 
 TEST(Install, InstalledDictionaryOnlyWhenTheFolderHasNone) {
